The city and province deletions in CVODiduvorDataAdmin spell out bookkeeping by hand: a success check repeated after each delete statement, and an index and count just to visit a province's cities. Simplify both so the order of deletions is easy to read, with identical results and messages.

DeleteWeatherofCity runs three deletions that must happen in a fixed order and stop at the first failure. Today each RunDelete call is wrapped in its own negated test with its own return 0, and a return 1 closes the function. DeleteWeatherOfProvince copies the size of provinceNode->Children into cityCount and counts an index up to it, although the index only serves to fetch the next child. That counter is what needs std::size_t, and so the <cstddef> include.

The three deletions are really one condition, so I return them joined with &&. The operator evaluates left to right and stops at the first zero, which is exactly what the early returns do, and its bool result converts to the 1 or 0 that callers test. I prefer this to a loop over table names, because the city row is matched on Id while the weather rows are matched on CId, so a loop would have to carry the column as well. The CVODiduvor object has to exist before the expression, so it is now constructed even when the city deletion fails. It is only asked for its two table names, so this should have no visible effect.

For the province, a range-based for over Children visits the same nodes in the same order. The loop body only sets key.ID and deletes that city, so it does not alter the vector. The single key record stays outside the loop, and the result of DeleteWeatherofCity is still ignored, so one failing city does not stop the others. With the index gone, <cstddef> can go too.

Take a city with ID 42 whose row is deleted but whose first weather statement fails: both forms return 0 and never reach the GetNewTableName() table. If all three statements succeed, both return 1. For a province whose children have the ids 11, 12 and 13, both loops delete 11, 12 and 13 in that order, and an empty Children runs neither body. Tests should pin down the 1 and 0 results and that the remaining cities are still tried after a failure.

@@ -3,8 +3,6 @@
 // Deletions are plain statements on the load-parameter database, not grouped into a transaction:
 // every statement that succeeded stays done when a later one fails. Ids are integers written in
 // decimal; table names come from the settings, which accept plain identifiers only.
-
-#include <cstddef>
 
 #include "admin/VODiduvorDataAdmin.h"
 #include "afx/afxmsgbox.h"
@@ -63,22 +61,20 @@
 
 int CVODiduvorDataAdmin::DeleteWeatherofCity(CQVCity& city) {
   const long cityId = city.ID;
-  if (!RunDelete(city.GetTableName(), "Id", cityId, MB_ICONERROR)) return 0;
-  // Both data sources: no weather row outlives its city.
   CVODiduvor weather;
-  if (!RunDelete(weather.GetTableName(), "CId", cityId, MB_ICONERROR)) return 0;
-  if (!RunDelete(weather.GetNewTableName(), "CId", cityId, MB_ICONERROR)) return 0;
-  return 1;
+  // The city, then both data sources: no weather row outlives its city. The first failure ends it.
+  return RunDelete(city.GetTableName(), "Id", cityId, MB_ICONERROR) &&
+         RunDelete(weather.GetTableName(), "CId", cityId, MB_ICONERROR) &&
+         RunDelete(weather.GetNewTableName(), "CId", cityId, MB_ICONERROR);
 }
 
 int CVODiduvorDataAdmin::DeleteWeatherOfProvince(CQVCountry& country, CQVProvince& province) {
   (void)country;  // the province is found by its own id: siblings may share a name
   if (!CheckBeforeManyDeletions()) return 0;
   if (tagCityNode* provinceNode = FindProvinceNodeById(province.ID)) {
-    const std::size_t cityCount = provinceNode->Children.size();
     CQVCity key;
-    for (std::size_t i = 0; i < cityCount; ++i) {
-      key.ID = static_cast<int>(provinceNode->Children[i]->NodeId);
+    for (const tagCityNode* cityNode : provinceNode->Children) {
+      key.ID = static_cast<int>(cityNode->NodeId);
       DeleteWeatherofCity(key);  // a failing city has told the user; the others go on
     }
   }
